The test that no line is overfull promises that paragraphs without marks are broken as in a book without marks. That promise is practically never checked: in the generated books each paragraph is either a heading or carries at least one emphasis run, so the comparison with the unmarked book has nothing to compare. A line breaker that disturbed plain paragraphs in a marked book would pass unnoticed. The generated books should also contain paragraphs without marks, placed among the marked ones, and these should be verified to break and hyphenate as in the unmarked book. The present marked paragraphs should stay covered.

The comparison with the unmarked book sits behind the condition `marks.headingRank == 0 && marks.emphasis.empty()`. For it to run, some piece must belong to no heading and hold no emphasis. The generator decides whether such a piece exists, so I start there and not with the line breaker.

A paragraph with `random() % 5 == 0` becomes a heading, so its rank should not be 0. Every other paragraph ends with an unconditional `push_back` of a run from `from` to `std::min(text.size(), from + 60)`. Since `from` is `start` plus a remainder modulo the paragraph's length, it is always less than `text.size()`, so the run is never empty. Each paragraph therefore has a mark of one kind or the other.

Take a body paragraph of five short words whose text is 13 characters long with its spaces. If the remainder is 0, the run covers all 13 characters; if it is 12, the run covers the last one. Either way `marks.emphasis` has an entry and the comparison is skipped. The only way past the condition today is a paragraph long enough to be split into pieces, with one piece free of runs. `kPieceSpan` is 2048 characters, and with at most 124 mostly short words that is very unlikely.

The simplest cure would be to make the last run optional, but that takes coverage away from the marked paragraphs. If the choice drew from `random`, it would also shift all later draws and replace the texts used today. I prefer to add paragraphs. A second generator with its own seed, `plainRandom`, writes them, so the sequence of `random` is untouched and the forty paragraphs of each book keep their words, headings and runs. Only their offsets move.

Position matters too. Appending all the plain paragraphs at the end would leave most of them next to other plain ones. One before every fourth paragraph, where `p % 4 == 0`, always has a marked paragraph after it and, except for the first, one before it as well. If a run or a heading leaked across a CRLF into its neighbour, it would show there. That gives ten plain paragraphs and fifty in all per book.

The present condition also asks the mark index whether a paragraph is unmarked, and the index is part of what is being tested. If it wrongly reported a run in a plain paragraph, the comparison would silently be skipped again. So the generator records one flag per paragraph in `unmarked`. For `p == 0` it stores true and then false; for `p == 1` it stores just false. A piece whose paragraph is flagged must have no marks, otherwise the test fails. The old condition still guards the comparison, so a markless piece of a long marked paragraph is compared as before. The flags are looked up by `piece.paragraph`, so I also check that their number equals `paragraphCount()`.

Once plain pieces really arrive, the right-edge check needs care. It counts a soft hyphen at the line's end as `widestHyphen`, which is probably the widest over all the emphasis looks. That is a fair bound for a marked paragraph, but a plain one draws its hyphen in the base font, and the breaker should reserve only `rules.hyphenWidth` for it. Suppose the plain hyphen is 5 pixels wide and the bold one 7, in a column of 430. A plain line whose letters end at 424.5 really ends at 429.5 and fits. Counted with the bold hyphen it would end at 431.5, past the limit of 431, and the test would fail a correct line.

So a piece without marks is measured with `rules.hyphenWidth`, and a piece with marks keeps `widestHyphen`. This loosens nothing for the marked paragraphs, and the one-pixel tolerance stays. I assume `rules.hyphenWidth` is measured in the same base font that the layout draws with, which is the natural reading of the rule.

I also compare `hyphenatedEnds` of the two books for these pieces. Equal line starts show that the breaks fall in the same places, while equal hyphenated ends show that the same lines get a hyphen. Both results should depend on the words and the rules alone when no mark is present. If the hyphenation patterns are missing on a machine, both lists should simply be empty and still agree.

What the test should pin down is then explicit: a paragraph written without marks has none in the index, breaks at the same offsets as in the unmarked book, hyphenates the same line ends, and stays within the column with its own hyphen. The wide book is covered as well, because the plain paragraphs draw from the same `words` list. The cost is ten more paragraphs per book, which seems modest for a check that finally runs. The comment on the final run should also say that it marks every body paragraph, so that nobody later takes the plain ones for redundant.

@@ -261,11 +261,14 @@
 
     // No line is overfull with headings and emphasis, whatever the font, column and
     // rules: each line's last letter (and its hyphen) ends within the column, as the
-    // text layout places it. Paragraphs without marks are broken as in a book without.
+    // text layout places it. Paragraphs without marks, standing among the marked ones, are
+    // broken and hyphenated as in a book without.
     void noLineOverfull() {
-        // The seed 3301 fixes the books. The word list mixes short and very long words, hyphenated
-        // words, a dash and full stops.
+        // The seed 3301 fixes the headings and the emphasised paragraphs, and the seed 3302 the
+        // paragraphs without marks, so neither kind changes the words of the other. The word list
+        // mixes short and very long words, hyphenated words, a dash and full stops.
         std::mt19937 random(3301);
+        std::mt19937 plainRandom(3302);
         const QStringList common =
             QStringLiteral(
                 "и в не на он что с как а то все она так его но да ты к у же вы за бы по только "
@@ -280,12 +283,25 @@
                 words << QStringLiteral("Ωмега");
             QString text;
             BookMarkup markup;
+            // One flag for each paragraph of the book: whether it is written without marks.
+            std::vector<bool> unmarked;
             for (int p = 0; p < 40; ++p) {
                 if (p > 0)
                     text += QLatin1String("\r\n");
+                // Before every fourth paragraph stands one of 5 to 124 words without marks, so
+                // that its neighbours are marked and a mark reaching past its own paragraph shows.
+                if (p % 4 == 0) {
+                    for (int w = int(5 + plainRandom() % 120); w > 0; --w) {
+                        text += words[int(plainRandom() % words.size())];
+                        text += QLatin1Char(' ');
+                    }
+                    text += QLatin1String("\r\n");
+                    unmarked.push_back(true);
+                }
+                unmarked.push_back(false);
                 const qsizetype start = text.size();
-                // One paragraph in five is a heading of rank 1 to 6, built from "Глава", its
-                // number and a word. It gets no emphasis, and the loop moves on.
+                // One in five of the others is a heading of rank 1 to 6, built from "Глава", the
+                // number p and a word. It gets no emphasis, and the loop moves on.
                 if (random() % 5 == 0) {
                     const QString title = QStringLiteral("Глава %1 %2")
                                               .arg(p)
@@ -306,7 +322,8 @@
                 // A run across words, over those already marked.
                 const qsizetype from = start + qsizetype(random() % (text.size() - start));
                 // text.size() is still this paragraph's end here, so the cap keeps the run inside
-                // it. The paragraph has at least five words, so the modulus is never zero.
+                // it. The paragraph has at least five words, so the modulus is never zero. The run
+                // is never empty, so every body paragraph made here carries a mark.
                 markup.emphasis.push_back(
                     Emphasis{from, std::min(text.size(), from + 60), int(1 + random() % 2)});
             }
@@ -315,6 +332,8 @@
             std::sort(markup.emphasis.begin(), markup.emphasis.end(),
                       [](const Emphasis& a, const Emphasis& b) { return a.from < b.from; });
             const auto book = std::make_shared<const BookDocument>(BookDocument::fromText(text));
+            // The flags are looked up by the paragraph numbers of the pieces.
+            QCOMPARE(book->paragraphCount(), int(unmarked.size()));
             // Only the third round, with the Greek letter, gives a wide book.
             QCOMPARE(book->isWide(), round == 2);
             const auto index = std::make_shared<const MarkIndex>(markup, *book);
@@ -361,16 +380,30 @@
                                 QCOMPARE(layout.lineCount(), int(starts.size()));
                                 QCOMPARE(lines.lineCount(piece), int(starts.size()));
                                 const ParagraphMarks marks = marksOf(lines, piece);
-                                // A paragraph with neither heading nor emphasis must break exactly
-                                // as piece n of the unmarked book.
-                                if (marks.headingRank == 0 && marks.emphasis.empty())
-                                    QCOMPARE(starts, plain.lineStarts(plain.piece(n)));
+                                const bool noMarks =
+                                    marks.headingRank == 0 && marks.emphasis.empty();
+                                // A paragraph written without marks must have none in the index
+                                // either, or the comparison below would pass it by.
+                                if (unmarked[size_t(piece.paragraph)])
+                                    QVERIFY(noMarks);
+                                // With neither heading nor emphasis, the piece must break exactly
+                                // as piece n of the unmarked book, with hyphens at the same ends.
+                                if (noMarks) {
+                                    const BookLines::Piece same = plain.piece(n);
+                                    QCOMPARE(starts, plain.lineStarts(same));
+                                    QCOMPARE(lines.hyphenatedEnds(piece, starts),
+                                             plain.hyphenatedEnds(same, starts));
+                                }
+                                // Without marks the hyphen is drawn in the text's own font, and
+                                // the breaker leaves room for that one only.
+                                const qreal lineEndHyphen =
+                                    noMarks ? rules.hyphenWidth : widestHyphen;
                                 const QTextLayout& shown = layout.textLayout();
                                 for (int i = 0; i < shown.lineCount(); ++i) {
                                     QCOMPARE(layout.lineStart(i), starts[size_t(i)]);
                                     const QTextLine line = shown.lineAt(i);
                                     // Trailing spaces are dropped. A soft hyphen left last is
-                                    // counted as the widest hyphen, and the line's right edge may
+                                    // counted as lineEndHyphen wide, and the line's right edge may
                                     // pass the column by one pixel at most.
                                     int end = line.textStart() + line.textLength();
                                     while (end > line.textStart() &&
@@ -380,7 +413,7 @@
                                         end > line.textStart() &&
                                         shown.text()[end - 1] == DisplayText::kSoftHyphen;
                                     const qreal right = line.cursorToX(end - (hyphen ? 1 : 0)) +
-                                                        (hyphen ? widestHyphen : 0);
+                                                        (hyphen ? lineEndHyphen : 0);
                                     QVERIFY2(
                                         right <= column + 1,
                                         qPrintable(QStringLiteral("%1 > %2 in «%3»")
